When a WRITE to an indexed file in sequential access fails because the disk is full or the store has an error, records that earlier WRITE statements stored can be lost with it. The order check still compares against the last of those lost records. A program that frees space and writes the lost records again is therefore refused with status 21 or 22, although the file doesn't hold them. After such a failure, sequential OUTPUT and EXTEND should accept any key above the last record the file really holds. The failed WRITE should report the same status as today.

In sequential access, `write` compares the prime key of each new record with `lastKey`. A lower key gives `sequenceError` and an equal one gives `duplicateRecord`. After a successful insert `keepLastKey` copies the new key, and after a failed one `lastKey` stays where it was. That is right for a WRITE that was merely refused, because the file then still holds the record that `lastKey` names.

It is wrong when the store loses more than the current record. The store gathers changes in bursts: with `StoreResult::full` the changes of the burst are lost, and with `StoreResult::failed` they may be. The present code treats both like a simple refusal. `lastKey` can then name a record that has gone, and the order check protects a position that the file no longer has.

Suppose a file has A100 safely stored, and A200 and A300 are in the current burst. A WRITE of A400 finds the disk full and gets status 24. Under the present lines `lastKey` is still A300. If the program makes room and writes A200 again, the comparison is negative and it gets 21; writing A300 again gives 22. With the new lines the failed WRITE sets `lastKey` back to A100, so A200 passes the order check and reaches `insertRecord`, and A300 can follow it. A100 itself still gives 22, so a program that goes back too far in its input is told so.

The key has to come from the file. I could keep a second key for the last committed record, but the verbs don't know when a burst ends, and a `StoreResult` doesn't tell them. Clearing `hasLastKey` after a failure would be simpler, but `write` then skips the order check, and a key below A100 could slip in. `lastPrimeKey` already answers the question, and `openBlock` uses it for EXTEND. I move that call and the update of `hasLastKey` into one helper, which both places share.

An empty file needs its own care. If the first burst of an OUTPUT is lost, nothing is left to compare with. `lastPrimeKey` returns `noRecord`, the helper sets `hasLastKey` to false, and the next WRITE may have any key, as right after OPEN. The look-up can also fail, which is quite possible on a disk in trouble. In that case I leave `hasLastKey` alone, and `lastKey` probably keeps its bytes as well, because the function is described as copying a key only when it finds a record. The check is then as strict as it is today, which is the safe side.

The failed WRITE must go on reporting its own failure. The look-up can set a new error in the store, so `stored` has to be computed before it, and the look-up's result is deliberately ignored in `write`. I look the key up only for `full` and `failed`. A duplicate key leaves the file unchanged, so `lastKey` is still right and a query would be wasted. A WRITE in other than sequential access returns at once, since it has no order to keep.

For EXTEND, `openBlock` should behave as before. An empty file still leaves `hasLastKey` false, and any other failure still closes the store and fails the OPEN. The one difference is that the helper doesn't assign `hasLastKey` in that last case, which has no effect because the OPEN fails anyway. The comments on the two members of `IndexedFile` have to change too: `hasLastKey` can now become false again, and `lastKey` can name a record that wasn't the one written last.

A test should force a full store in the middle of a burst, check that the WRITE gets 24, make room, and write the lost records again in order. It should also check that the last surviving key gives 22 and a lower one 21. A second case should lose the very first burst of an OUTPUT and then write a low key. A third should provoke a duplicate on an alternate key and check that the order check still uses the last record written successfully.

@@ -13,10 +13,13 @@
 // Sits at the start of the block that makeBlock allocates into adapterBlock1. lastKey points into
 // that same block, behind the store's memory, and has exactly keys[0].length bytes.
 struct IndexedFile {
-  // False until a READ succeeds, an ascending WRITE succeeds, or EXTEND finds a last key. While it
-  // is false, write skips the order check.
+  // False until a READ succeeds, an ascending WRITE succeeds, or EXTEND finds a last key. False again
+  // when a failed WRITE has lost every record of the file. While it is false, write skips the order
+  // check.
   bool hasLastKey;
-  uint8_t* lastKey;    // prime key of the record read last, or in sequential OUTPUT and EXTEND written last
+  // Prime key of the record read last, or in sequential OUTPUT and EXTEND written last. After a WRITE
+  // that may have lost earlier ones, that of the last record still in the file.
+  uint8_t* lastKey;
   IndexedStore store;  // with its memory behind it
 };
 
@@ -91,6 +94,20 @@
   state.hasLastKey = true;
 }
 
+// Takes the last key from the file itself. For an empty file hasLastKey is false afterwards; when the
+// look-up fails it is as it was.
+StoreResult lookUpLastKey(IndexedFile& state) {
+  const StoreResult result = lastPrimeKey(state.store, state.lastKey);
+  if (result == StoreResult::done || result == StoreResult::noRecord)
+    state.hasLastKey = result == StoreResult::done;
+  return result;
+}
+
+// Whether a change that ended so may have taken earlier ones with it: the store then drops its burst.
+bool mayHaveLostRecords(StoreResult result) {
+  return result == StoreResult::full || result == StoreResult::failed;
+}
+
 // --- READ and START ---------------------------------------------------------------------------------------
 
 // What a record that has been read leaves behind.
@@ -160,10 +177,16 @@
     if (order <= 0) return {order < 0 ? status::sequenceError : status::duplicateRecord};
   }
   const StoreResult result = insertRecord(state.store, statement.file.record, length);
+  // This comes ahead of any look-up, which can set another error in the store.
   const Outcome stored = outcomeOfChange(state.store, result);
-  // The last key moves only when the insert succeeded, so a refused WRITE doesn't raise the bar
-  // for the next.
-  if (ascending && !stored.failed()) keepLastKey(statement, state);
+  if (!ascending) return stored;
+  // The last key moves up only when the insert succeeded, so a refused WRITE doesn't raise the bar
+  // for the next. When earlier records may be lost, it goes back to the last one that the file still
+  // holds, so that the program can write the lost ones again. If the look-up fails too, the bar stays.
+  if (!stored.failed())
+    keepLastKey(statement, state);
+  else if (mayHaveLostRecords(result))
+    lookUpLastKey(state);
   return stored;
 }
 
@@ -269,8 +292,7 @@
   // EXTEND loads the highest prime key so that ascending WRITEs continue past it. An empty file
   // (noRecord) only leaves hasLastKey false; any other failure closes the store again.
   if (mode == OpenMode::extend) {
-    result = lastPrimeKey(store, state.lastKey);
-    state.hasLastKey = result == StoreResult::done;
+    result = lookUpLastKey(state);
     if (result != StoreResult::done && result != StoreResult::noRecord) {
       closeStore(store);
       return outcomeOf(store, result);
